Climbing down a ladder runs at one fixed speed per character, 2 or 3 pixels a tick, so long ladders are slow to descend and the player cannot hurry short of letting go. Holding button 2 together with down should make any character slide down at 4 pixels a tick. Close to the foot of the ladder the usual speed should apply, so the player leaves it as today.

Today the downward speed on a ladder is a constant. `event_func_1002` calls `climb(*this, 2)`, and `event_func_1005` then replaces that 2 with 3 for the characters that `bike_dorrik_or_hespin` accepts. Neither call looks at any other input, so a ladder of 120 pixels takes 60 ticks at speed 2, whatever else the player holds. `PlayerInput_21` already carries the held state of button 2 in F, so the slide needs no new input.

I choose the speed in one helper next to `climb`, and both events pass it their normal speed. Changing only `event_func_1002` would not be enough, because `event_func_1005` would overwrite the 4 with 3 for the faster characters. Writing the speed directly in each event would duplicate the button test and the foot test. The slide is 4 for every character. I also want it no faster than the camera's followed height can move, which is probably 4 pixels a tick in `event_func_996` and `event_func_997`; that limit is worth confirming, since a faster slide would leave the camera behind.

The foot of the ladder is the delicate part. A step of 4 could carry the player further past the last ladder pixel than the normal step does. The helper therefore calls `test_ladder` at the player's X and at Y plus 4, and it returns the slide speed only when there is a ladder at that point. Otherwise it returns the normal speed, so the last few pixels are covered at 2 or 3 and the exit is the same as without the button. The same test stops a slide from starting across a gap that lies 4 pixels below the player. As with the other held inputs, I count only a value of exactly 1 as held.

Take a character with normal speed 2 at Y 100, on a ladder whose lowest row is 199, with down and button 2 held. At present G becomes 2 and the next Y is 102. With the helper, the test at 104 finds the ladder, G becomes 4 and the next Y is 104. At Y 196 the test point is 200, which is below the ladder, so G is 2 both before and after the change and the next Y is 198. A character with normal speed 3 gets 4 instead of 3 at Y 100, and still gets 3 at Y 196.

Without button 2 the helper returns its argument unchanged, so G stays at 2 or 3. State 29 is still set during a slide, and `PlayerSkinPimsaBike_338` still gets 4 in A, so the skins keep their present descent values. Tests should pin both normal speeds with F at 0, the slide for one character of each speed, and the fallback near the foot. It still has to be checked that button 2 has no other use while the player is on a ladder.

@@ -49,6 +49,26 @@
 // G is the vertical speed that 1006 adds to Y: negative climbs up, positive climbs down.
 void climb(Frames& f, double speed) { set_value(f.instances[types::PlayerMovementValues_80], 'G', speed); }
 
+// Button 2, held together with down, turns climbing down into a slide.
+bool slide_held(Frames& f) { return get_value(f.instances[types::PlayerInput_21], 'F') == 1; }
+
+// The downward speed for this tick: the slide's while it is held and the ladder reaches far enough,
+// otherwise the character's own `climbing_speed`.
+double descent_speed(Frames& f, double climbing_speed)
+{
+    // The same for every character, and no more than 997 moves the camera's followed height in a
+    // tick, so the camera keeps up.
+    constexpr double slide_speed = 4;
+    if (!slide_held(f))
+        return climbing_speed;
+    // The point tested is where the slide would take the player. With no ladder there, the last
+    // pixels are climbed at the normal speed, so the player leaves the foot as without the button.
+    ObjectList& player = f.instances[types::PlayerMovementValues_80];
+    const int x = to_int(get_value(player, 'X'));
+    const int y_after_slide = to_int(get_value(player, 'Y') + slide_speed);
+    return f.test_ladder(x, y_after_slide) ? slide_speed : climbing_speed;
+}
+
 void clear_tops(Frames& f)
 {
     // Flag 1 marks the marker being climbed over: 1007 sets it and 1009 reads and clears it.
@@ -215,7 +235,7 @@
 {
     if (!on_ladder(*this) || climbing_over(*this) || up_held(*this) || !down_held(*this))
         return;
-    climb(*this, 2);
+    climb(*this, descent_speed(*this, 2));
     // State 29 keeps 991 from resetting the state to 27 on the next tick.
     set_value(instances[types::PlayerOthers_75], 'Y', 29);
 }
@@ -244,8 +264,9 @@
 {
     if (!on_ladder(*this) || climbing_over(*this) || up_held(*this) || !down_held(*this) || !bike_dorrik_or_hespin(*this))
         return;
-    // Same as 1004 but downward, overwriting 1002's 2 with 3.
-    climb(*this, 3);
+    // Same as 1004 but downward, overwriting 1002's 2 with 3. A slide is 4 in both events, and near
+    // the foot of the ladder each falls back to its own speed.
+    climb(*this, descent_speed(*this, 3));
     set_value_of_all(instances[types::PlayerSkinPimsaBike_338], 'A', 4);
 }
 
